Tighten the bridge file checks in the facade test so that a row can only pass for its own reason. Today a row that expects no index also accepts a returned index of -1. A bridge file that was never written properly can satisfy such a row as well. The age and size limits are only bracketed loosely, between 1 and 11 seconds and between a few bytes and 1105, although the documented limits are 10 seconds and 1024 bytes, both inclusive. A wrong limit or wrong result would select the wrong person or none, so the test should catch it.

The `bridge_file` test writes a small file, gives it a modification time, and asks `api_client::_bridge_index` which row index the file names. That function returns an optional, and its contract is an index or nothing. The client asks the bridge file first when it works out who is on screen, so a wrong answer here selects a person nobody is looking at. The test has several places where a wrong answer still looks right.

The first is the final comparison. It calls `value_or(-1)` on the result and compares that with the `index` column, where -1 stands for none. The comment there says this keeps no index apart from the valid index 0, and that is true. It does not keep no index apart from a returned value of -1, which is a typical result of a failed parse that slips through as a number.

Take the row "not a number", whose content is `idx:abc`. If the function returns an empty optional, `value_or(-1)` gives -1 and the row passes, as it should. If the function wrongly returns an optional holding -1, `value_or(-1)` also gives -1 and the row passes again. With the new check, the row's negative `index` leads to `QVERIFY2(!found, ...)`. The empty optional passes, the optional holding -1 fails, and the message prints the index that came back.

I considered a separate boolean column for whether an index is expected. It would say the same thing twice in each row and leave a meaningless number beside every false. The table already reads well with -1 as its own marker for none, and no row expects a negative index. The fault lies in carrying that marker over into the function's result, so I keep it in the table and interpret it only in the test body. The comment on the column now says what the marker means.

For rows that do expect an index, the order of the checks matters. Dereferencing an empty optional is undefined behaviour, so `QVERIFY(found.has_value())` comes before `QCOMPARE(*found, index)`. A failed `QVERIFY` returns from the test function, so the dereference is never reached without a value. The row for index 0 keeps its meaning, because 0 is not negative and therefore takes this branch.

The second weakness is in the setup. After `TempUserDirs::write`, the test opens the file with `QIODevice::ReadWrite` in order to set its time. That mode creates a file that does not exist, provided its folder does. If the write failed without saying so, the open would succeed on a new empty file, and every row that expects no index would pass because an empty file names none. Reading the file back and comparing it with `content` before the open closes this gap, and it also catches a write that was cut short.

The third weakness is the age limit. The present rows accept a file 1 second old and refuse one 11 seconds old, and the comment admits that the limit lies somewhere between the two. A limit of 2 seconds would pass all of them, although the header of the bridge file rule states that a file counts when it was modified at most 10 seconds before `now`. With such a 2 second limit, the new row with an age of 10000 milliseconds expects 1234 and gets nothing, so it fails.

Whole seconds are too coarse to pin that boundary, so the column becomes `age_ms` and the file time is set with `addMSecs`. The row at 10000 must still give 1234, and the row at 10001 must give nothing. The row for 11 seconds stays, written as 11000. All three use the same content, `idx:1234`, so only the age can decide between them. Both the file's time and the check come from the same `now`, so a slow machine does not shift the result. This does rely on the temporary folder's file system storing modification times to the millisecond, which ordinary ones probably all do.

The size limit has the same problem. The contents accepted by the present rows are at most 12 bytes long, and the refused one is 1105 bytes, while the documented limit is 1024 bytes inclusive. I add `idx:1` followed by 1019 spaces, which makes exactly 1024 bytes and must give 1, and the same text with 1020 spaces, which makes 1025 bytes and must give nothing. The accepted row also shows that a long run of trailing white space is harmless in itself, so the two refusals after it can only come from the size. The row of 1105 bytes remains.

I write the limits as plain numbers and do not use the constants `_BRIDGE_MAX_AGE_MS` and `_BRIDGE_MAX_BYTES`. A test built from the constants would follow any accidental change to them and keep passing. The optional game-side plug-in writes this file on its own schedule, so the limits are behaviour worth fixing in a test.

The check for a file that does not exist stands at the end of the data-driven function. There it repeats for each row and is skipped whenever the row's own comparison fails. It has nothing to do with the row, so I move it into its own slot, `bridge_file_missing`. That slot also asks about the program's own bridge path, after confirming that no file is there. The folders are probably new for every test, so the path should be empty at that point, and the `QVERIFY` on `QFile::exists` makes sure of it.

Since the test now names `std::optional` itself, I include `<optional>` directly and do not depend on another header bringing it in. The rest is a matter of wording: the comment that explains the single clock reading must say `age_ms`. No expectation is loosened, and every new one follows from the documented rule, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "client/api_client.h"
 #include "client/face_pipeline.h"
@@ -25,38 +26,63 @@
 
     void bridge_file_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("age_s");
-        QTest::addColumn<qint64>("index");  // -1: none
-        QTest::newRow("fresh") << QByteArray("idx:1234\n") << 1 << qint64(1234);
+        QTest::addColumn<int>("age_ms");
+        // -1 marks a row that expects no index. The test then asks for an empty optional, so a
+        // returned index of -1 fails the row.
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("fresh") << QByteArray("idx:1234\n") << 1000 << qint64(1234);
         QTest::newRow("white space around") << QByteArray("  idx: 77 \r\n") << 0 << qint64(77);
         QTest::newRow("index 0 is an index") << QByteArray("idx:0") << 0 << qint64(0);
-        // With the 1 second row above, this places the age limit somewhere between 1 and 11
-        // seconds.
-        QTest::newRow("eleven seconds old") << QByteArray("idx:1234") << 11 << qint64(-1);
+        // A file exactly 10 seconds old still counts, and one millisecond more is too old. The
+        // content is the same in these three rows, so only the age can decide between them.
+        QTest::newRow("at the age limit") << QByteArray("idx:1234") << 10000 << qint64(1234);
+        QTest::newRow("just past the age limit") << QByteArray("idx:1234") << 10001 << qint64(-1);
+        QTest::newRow("eleven seconds old") << QByteArray("idx:1234") << 11000 << qint64(-1);
         QTest::newRow("not a number") << QByteArray("idx:abc") << 0 << qint64(-1);
         QTest::newRow("other content") << QByteArray("uid:1234") << 0 << qint64(-1);
-        // 5 + 1100 = 1105 bytes. White space around the number is accepted in the second row, so
-        // here it is the size that must turn the file away.
+        // 5 + 1019 = 1024 bytes still count; 5 + 1020 = 1025 and 5 + 1100 = 1105 bytes do not. The
+        // first of these rows shows that the white space is accepted, so in the other two it is
+        // the size that must turn the file away.
+        QTest::newRow("at the size limit") << QByteArray("idx:1") + QByteArray(1019, ' ') << 0 << qint64(1);
+        QTest::newRow("one byte too large") << QByteArray("idx:1") + QByteArray(1020, ' ') << 0 << qint64(-1);
         QTest::newRow("too large") << QByteArray("idx:1") + QByteArray(1100, ' ') << 0 << qint64(-1);
     }
     void bridge_file() {
         QFETCH(QByteArray, content);
-        QFETCH(int, age_s);
+        QFETCH(int, age_ms);
         QFETCH(qint64, index);
         const QString path = user_paths::bridge_file();
         TempUserDirs::write(path, content);
+        // Opening with ReadWrite below creates a file that is missing, and an empty file names no
+        // index. Without this check a failed write could pass every row that expects none.
+        QCOMPARE(TempUserDirs::read(path), content);
         // One reading of the clock serves both the file's time and the check, so the age is the
-        // row's age_s however slowly the test runs.
+        // row's age_ms however slowly the test runs.
         const QDateTime now = QDateTime::currentDateTime();
         QFile f(path);
         // Setting a file time needs an open file, and ReadWrite opens it without cutting its
         // content.
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-age_s), QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(now.addMSecs(-age_ms), QFileDevice::FileModificationTime));
         f.close();
-        // No index becomes -1, which keeps it apart from the valid index 0.
-        QCOMPARE(api_client::_bridge_index(path, now).value_or(-1), index);
-        // A file that does not exist gives no index either.
+        const std::optional<qint64> found = api_client::_bridge_index(path, now);
+        if (index < 0) {
+            // The message is built in either case, so it must not read an empty optional.
+            QVERIFY2(!found, qPrintable(QString("unexpected index %1").arg(found.value_or(-1))));
+        } else {
+            // A failed QVERIFY leaves the function before the next line reads the value.
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, index);
+        }
+    }
+
+    // A file that does not exist gives no index either, at the program's own path or elsewhere.
+    void bridge_file_missing() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = user_paths::bridge_file();
+        // The folders are new for this test, so no other test's file may stand here.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!api_client::_bridge_index(path, now));
         QVERIFY(!api_client::_bridge_index(_dirs->root() + "/none.txt", now));
     }
 
